Checking the encoder option line is needlessly slow. Every case of the table behind CommandLineTest takes a complete form through start-up in a temporary folder, although CommandLineFor reads only a TCalcState. The start-up test prepares two forms and inspects one. These tests should do only the work their checks need, with every expected line unchanged and the table's starting options still tied to what start-up leaves.

CommandLineTest derives from FormFixture, so each parameter of the table pays for everything that the fixture's constructor does. That constructor makes a temporary folder, builds a TForm1 with a recorder, switches the current directory there and back, and runs FormCreate, which looks for Config.ini. Afterwards the folder is walked and removed. The test body uses none of this: it writes EdtVidRate.Text, applies the case's setup to the state, and compares the result of CommandLineFor(s), whose only argument is a const TCalcState&. The file system work dwarfs the joining of a few strings, and it is repeated for every case.

StartUpBuildsTheLine has the same problem in another form. As a RebuildTest it first receives a form that has already been through start-up, then SetUp fills in the example and the stale text. The test ignores all of that and creates a second folder-bound form, fresh, because it has to see the line before and after FormCreate. One of the two start-ups is therefore pure waste.

For the table I construct a TCalcState inside the test body. Sharing one form across the suite would also save time, but the setups write into the option boxes, so one case would leak into the next unless every box were reset. Calling FinishCreate on a form with no folder would avoid the disk, but it would still build a form that the check never touches. A local state is fresh for each case, and the setups already take a TCalcState&. For the start-up test I use a plain TEST with its own TempFolder, RecordingOps and TForm1. It needs a suite name other than RebuildTest, because gtest does not allow TEST and TEST_F to share a suite, so its full name in listings and filters changes to LineAtStartUp.IsBuiltByTheCreationStep.

The one thing the table could lose is the link to the real program: its cases now start from the layout's values instead of from a form that start-up has finished with. Start-up aligns the codec boxes, and that step could in principle alter the mode text. With the codec chosen at creation it probably leaves the options alone, since a Pro codec only switches controls on. I do not want to rest on that silently, so the start-up test also compares CommandLineFor of an untouched TCalcState with the line that FormCreate wrote. If start-up ever changes an option, that comparison fails and shows that the table's premise no longer holds.

The values themselves stay put. With an empty rate, the form's line after creation is "-b1  -key 300 -dr 12,2,2000,10,20 -sc 50 -pq 5", with two blanks after -b1, and the untouched state must give the same text. The check that EdtCLI is empty before creation remains. In the table the rate is still set to "1500" before the setup runs, so a case that replaces it behaves as it does today.

@@ -22,10 +22,14 @@
   const char* line;
 };
 
-class CommandLineTest : public testing::TestWithParam<LineCase>, public FormFixture {};
+// The line depends on the state alone, so each case takes a bare state of its own. A form would
+// add a temporary folder and a whole start-up to every case. LineAtStartUp below checks that
+// start-up leaves the options which the cases start from.
+class CommandLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, JoinsTheOptionsVerbatim) {
-  // The rate box is empty on a new form, so the common rate is set here, before the setup, which
+  TCalcState s;
+  // The rate box is empty in a new state, so the common rate is set here, before the setup, which
   // may replace it as EmptyRate does.
   s.EdtVidRate.Text = "1500";
   GetParam().setup(s);
@@ -103,15 +107,19 @@
   bool Rebuilt() const { return s.EdtCLI.Text() != kStale; }
 };
 
-TEST_F(RebuildTest, StartUpBuildsTheLine) {
-  // A second form with its own log, because the fixture's form has already been through start-up.
+TEST(LineAtStartUp, IsBuiltByTheCreationStep) {
+  // Without the fixture, whose form has already been through start-up and would go unused here.
   // The constructor leaves the line empty and the creation step builds it; the empty rate leaves
   // two blanks after -b1.
-  RecordingOps ops2;
-  TForm1 fresh(ops2);
-  EXPECT_EQ(fresh.State().EdtCLI.Text(), "");
-  CreateIn(fresh, startFolder.Path());
-  EXPECT_EQ(fresh.State().EdtCLI.Text(), "-b1  -key 300 -dr 12,2,2000,10,20 -sc 50 -pq 5");
+  TempFolder startFolder;
+  RecordingOps ops;
+  TForm1 form(ops);
+  EXPECT_EQ(form.State().EdtCLI.Text(), "");
+  CreateIn(form, startFolder.Path());
+  EXPECT_EQ(form.State().EdtCLI.Text(), "-b1  -key 300 -dr 12,2,2000,10,20 -sc 50 -pq 5");
+  // The cases of CommandLineTest start from a bare state, so start-up must leave its options.
+  const TCalcState bare;
+  EXPECT_EQ(CommandLineFor(bare), form.State().EdtCLI.Text());
 }
 
 TEST_F(RebuildTest, TypingInARateOrTimeBoxRebuilds) {
